Some programs write xlsx packages whose zip entries are named with backslashes, such as `xl\workbook.xml`, or with a leading slash, such as `/xl/workbook.xml`. Looking up `xl/workbook.xml` in such a package finds nothing today, so `has` answers false and `open` reports the part as missing although its data is there. Please make name lookup in `ZipArchive` accept both spellings, still ignoring letter case. A name that is found today must keep resolving to the same entry, and messages should go on naming the part the caller asked for. A part that really is absent must still count as missing.

Both lookups in `ZipArchive` rest on one libzip call. `has` copies its `string_view` into a string and returns whether `zip_name_locate` with `ZIP_FL_NOCASE` gives an index of 0 or more, and `open` makes the same call and throws when the index is negative. The flag forgives letter case and nothing else, so a slash and a backslash are simply two different characters, and a leading slash makes the name one character longer.

That is stricter than the packages in circulation. The zip format wants forward slashes, but a writer that builds entry names from native paths on Windows can leave backslashes in them. A package part name formally starts with a slash, and a writer can carry that slash into the zip directory by mistake. In both cases the content is intact and only the spelling of the name differs.

Take a package whose entry is stored as `xl\workbook.xml`. Today `has("xl/workbook.xml")` is false, because the third characters differ, and `open` with the same name throws 工作簿缺少部件 xl/workbook.xml. With the new lookup, the libzip call still gives a negative index, but a second pass over the entries treats the two separators as equal and returns the entry's index. `has` is then true and `open` goes on past the missing-part check.

The quieter failure matters as well. The xlsx reader uses `has` to test for `sharedStrings.xml` and `styles.xml` under the workbook's folder when it has no path for them yet. A false answer there raises no error at that point; the reader just carries on without the part. So the fix has to reach `has` and `open` alike, and the two must agree, since `read_all` is described as running the same path as `open`. I therefore put the whole lookup into one function, `locate_entry`, and have both members call it.

I keep the `zip_name_locate` call as the first step instead of replacing it with my own loop. Any name that resolves today then resolves to the same index, including in an odd archive that holds both `xl/styles.xml` and `xl\styles.xml`: asking for the slash form still gives the slash entry, wherever it stands in the directory. Only a name that libzip fails to find reaches the tolerant pass, and if several entries match there, the one with the lowest index wins.

An alternative is to retry `zip_name_locate` with rewritten names, for instance with all slashes turned into backslashes and then again with a slash in front. That misses names that mix the separators, and the number of retries grows with each combination. Comparing each entry against the request character by character covers these combinations in one pass and needs no temporary string per entry. For the letters I use `core::ascii_lower`, which does not depend on the locale.

The comparison is symmetric, because the requested name may be the odd one. A relationship target inside such a package is probably written with the same separators as its entries, or with the opposite ones, and a caller may pass it on unchanged. Hence `locate_entry` drops one leading separator from the request and one from each entry name before comparing. A request for `/xl/styles.xml` finds `xl/styles.xml`, and the reverse works too. Only one separator is dropped, so `//xl/styles.xml` does not match `xl/styles.xml`.

Two edge cases need care. If the request is empty, or is a lone separator, nothing remains after the leading separator is dropped, and it could then match an entry called `/`. The function returns -1 in that case, before the loop. Also, `zip_get_name` may return a null pointer for an entry whose name it cannot give, so the loop skips such an entry and does not build a `string_view` from null.

The cost falls on misses only: a part that is really absent now takes one extra walk through the directory. The constructor already caps the number of entries through `max_zip_entries`, and a case-insensitive lookup in libzip is probably a linear walk itself, so I see no need for an index of normalised names. In `open`, the string `n` keeps the name as the caller gave it, so the missing-part text is unchanged.

A test should build small archives with entries named `xl\workbook.xml` and `/xl/workbook.xml`, and check that `has`, `open` and `read_all` all reach the content through `xl/workbook.xml` and through `XL/Workbook.xml`. It should also check that a package with both separator spellings of one part gives the exact one, that an absent name still makes `has` false and `open` throw, and that `has("/")` stays false when the package has no entry of that name.

@@ -3,17 +3,57 @@
  * check the file size first, then pass the libzip handle to adopt, which checks the entry count
  * before keeping it. open() finds an entry by name and refuses it early on its directory data;
  * Entry::read then counts the bytes that really come out. read_all runs the same path into one
- * string.
+ * string. Every lookup goes through locate_entry, which also finds entries whose names use
+ * backslashes or start with a separator.
  */
 #include "formats/zip_archive.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "formats/sheet_builder.hpp"
 
 namespace quorin::formats {
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Drops one separator at the start, which some writers keep from the package's part name.
+std::string_view without_leading_separator(std::string_view name) {
+    if (!name.empty() && is_separator(name.front())) name.remove_prefix(1);
+    return name;
+}
+
+// Equal without regard to ASCII letter case, a slash and a backslash counting as the same.
+bool same_part_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (is_separator(x) && is_separator(y)) return true;
+        return core::ascii_lower(x) == core::ascii_lower(y);
+    });
+}
+
+// The index of the entry called `name`, or -1. An entry libzip finds by itself always wins; only
+// when there is none are the names compared again, allowing for other separators.
+zip_int64_t locate_entry(zip* archive, std::string_view name) {
+    // A string_view need not end in a zero byte, which libzip's name lookup requires.
+    std::string n(name);
+    zip_int64_t index = zip_name_locate(archive, n.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+
+    std::string_view wanted = without_leading_separator(name);
+    if (wanted.empty()) return -1;  // or a lone separator would match an entry called "/"
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entry && same_part_name(without_leading_separator(entry), wanted)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string zip_error_text(int code) {
     zip_error_t err;
@@ -60,9 +100,7 @@
 }
 
 bool ZipArchive::has(std::string_view name) const {
-    // A string_view need not end in a zero byte, which libzip's name lookup requires.
-    std::string n(name);
-    return zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate_entry(archive_, name) >= 0;
 }
 
 std::unique_ptr<ZipArchive::Entry> ZipArchive::open(std::string_view name) const {
@@ -71,7 +109,7 @@
 
 std::unique_ptr<ZipArchive::Entry> ZipArchive::open(std::string_view name, std::uint64_t cap) const {
     std::string n(name);
-    zip_int64_t index = zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = locate_entry(archive_, name);
     if (index < 0) throw FormatError("工作簿缺少部件 " + n);
     zip_stat_t st;
     zip_stat_init(&st);
